The RTF reader promises to replace whatever a document holds, and to leave it empty when the input is refused. The reader tests do not hold it to either promise. Each refusal test that checks for emptiness reads into a new, already empty document, so a reader that returned early and left old content in place would still pass. The test for too many table cells does not look at the document at all. Make the refusal tests start from a document with content, and cover a successful read, whole and in steps, into such a document.

The refusal tests share one weakness. The loop over inputs that are not RTF declares a fresh `QTextDocument doc`, reads into it, expects `ReadResult::NotRtf`, and then expects `doc.isEmpty()`. A fresh `QTextDocument` is empty by construction, so the last check holds even if the reader never touches the document. The loop over damaged input, the picture budget test and the test for a fault past the first step have the same shape with `ReadResult::Malformed`.

The check is not worthless. It does catch a reader that builds part of a document and forgets to remove it after hitting a fault. What it cannot catch is a reader that refuses early and returns before clearing. The header says that reading replaces the document's content and that on any result but `Ok` the document is left empty, and both statements matter precisely when the caller passes a document already in use.

The input `plain text` shows the difference. Suppose the reader compares the opening bytes, finds no RTF signature and returns `NotRtf` at once without clearing. Under the present lines the result matches and `doc.isEmpty()` is true, because nothing was ever in `doc`, so the test passes. If `doc` first receives a paragraph saying `earlier`, a table and a closing paragraph, the same faulty reader still returns `NotRtf`, but `doc.isEmpty()` is now false and the test fails as it should.

The table cell test has a wider gap. It reads `row.repeated(rows)` wrapped in a group, expects `Malformed` and stops there. Neither leftover rows nor earlier content would be noticed. It needs the same starting content and the emptiness check that the other refusal tests already have. Since the header's promise covers any result but `Ok`, I expect the reader to meet this without any change to it.

I want one small helper, `fillWithEarlierContent`, in the anonymous namespace next to the fixture class, and a call to it before each refused read. A bare `setPlainText` would be enough to make `isEmpty()` meaningful, but the same helper also has to serve the successful read, where leftover formatting matters as much as leftover text. So it writes a centred bold paragraph, a 2 by 2 table with text in its last cell, and a paragraph after the table. Every piece of text contains the word `earlier`, which makes any remainder easy to look for.

One alternative is to fill the document in the fixture class and share it between tests. I prefer not to, because the loops need a new document for each input. With a shared one, the first refusal would leave it empty and all later inputs would again start from nothing, which is the weakness I am trying to remove. Calling the helper inside the loop body keeps every input independent.

The successful side needs a test of its own, since replacing content is more than emptying it. I use `{\rtf1 one\par {\b two}\par three\par}` and expect the plain text `one`, `two`, `three` on separate lines and the description `one | two{b} | three`. If the old block format survived, the first paragraph would be described as `<c>one`. If the reader appended instead of replacing, the old table cells would appear with their row and column positions. Comparing `describe(doc)` catches both, while plain text alone would miss the alignment.

Reading in steps goes through `ReadInSteps::start`, and its contract also says that it replaces the content, so the new test covers it with a second filled document and a step of one paragraph. Right after `start` I check that the word `earlier` is gone, because a drawing may use the document before the remaining steps are done. I do not pin the exact text at that moment, since the header does not say whether an empty block may follow the first paragraph. Once `done()` is true, the description has to equal that of the whole read.

The order of declarations matters in the step case. The document has to outlive the `ReadInSteps` object, so `stepped` is declared before `reading`, as `doc` precedes `reading` in the test for a fault past the first step. In that test the filling happens before `start`, so the existing expectation that a refused input leaves the document empty now covers old content too, and the `done()` check stays as it is.

No expected result changes and no existing check is dropped. The helper uses only `QTextCursor`, `QTextTable` and the text format classes, which the headers included here already bring in. The cost is one small table for each refused input, which is negligible beside the 17 pictures of the budget test. If one of the strengthened checks does fail, it points to a real breach of the header's promise, and the fix belongs in the reader.

@@ -102,7 +102,50 @@
     richtexttest::ScopedGuiApp app_;
 };
 
+// Gives the document a centred bold paragraph, a table and a paragraph after it, as an earlier
+// reading could have left them. A new QTextDocument is empty already, so the check that a refused
+// input leaves it empty needs a document that held something before.
+void fillWithEarlierContent(QTextDocument& doc)
+{
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&doc);
+    cursor.setBlockFormat(centred);
+    cursor.insertText(u"earlier"_qs, bold);
+    QTextTable* table = cursor.insertTable(2, 2);
+    table->cellAt(1, 1).firstCursorPosition().insertText(u"earlier cell"_qs);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(u"earlier end"_qs);
+}
+
 }  // namespace
+
+// Reading replaces what the document held, its formats included, whether the
+// input is read whole or in steps.
+TEST_F(RtfReaderTest, ReadingReplacesWhatTheDocumentHeld)
+{
+    const QByteArray input = "{\\rtf1 one\\par {\\b two}\\par three\\par}";
+    const QString runs = u"one | two{b} | three"_qs;
+
+    QTextDocument doc;
+    fillWithEarlierContent(doc);
+    ASSERT_EQ(rtf::read(input, doc), rtf::ReadResult::Ok);
+    EXPECT_EQ(doc.toPlainText().toStdString(), "one\ntwo\nthree");
+    // An alignment left over from the earlier first paragraph would show here as "<c>one".
+    EXPECT_EQ(describe(doc).toStdString(), runs.toStdString());
+
+    QTextDocument stepped;
+    fillWithEarlierContent(stepped);
+    rtf::ReadInSteps reading;
+    ASSERT_EQ(reading.start(input, stepped, 1), rtf::ReadResult::Ok);
+    // The document may be drawn before the remaining steps, so the earlier content has to be gone
+    // after the first one.
+    EXPECT_FALSE(stepped.toPlainText().contains(u"earlier"_qs)) << stepped.toPlainText().toStdString();
+    while (!reading.done()) ASSERT_EQ(reading.readOn(1), rtf::ReadResult::Ok);
+    EXPECT_EQ(describe(stepped).toStdString(), runs.toStdString());
+}
 
 TEST_F(RtfReaderTest, FixturesReadToTheirTextAndRuns)
 {
@@ -167,6 +210,8 @@
     for (const QByteArray& input :
          {QByteArray(), QByteArray("plain text"), QByteArray("{\\rtx1 a}"), QByteArray("\\rtf1 a}")}) {
         QTextDocument doc;
+        // Input refused at its first bytes has to clear the document all the same.
+        fillWithEarlierContent(doc);
         EXPECT_EQ(rtf::read(input, doc), rtf::ReadResult::NotRtf) << input.constData();
         EXPECT_TRUE(doc.isEmpty());
     }
@@ -201,6 +246,7 @@
     for (const auto& [name, input] : cases) {
         SCOPED_TRACE(name);
         QTextDocument doc;
+        fillWithEarlierContent(doc);
         EXPECT_EQ(rtf::read(input, doc), rtf::ReadResult::Malformed);
         EXPECT_TRUE(doc.isEmpty());
     }
@@ -230,7 +276,10 @@
     // bounds are set to.
     const int rows = rtf::kMaxTableCells / rtf::kMaxTableColumns + 1;
     QTextDocument doc;
+    fillWithEarlierContent(doc);
     EXPECT_EQ(rtf::read("{\\rtf1 " + row.repeated(rows) + "}", doc), rtf::ReadResult::Malformed);
+    // Neither the earlier content nor the rows within the bound may stay.
+    EXPECT_TRUE(doc.isEmpty());
 }
 
 // What other word processors write: Chinese text under fonts of charset 0,
@@ -388,6 +437,7 @@
     // and tells that the count has to change with it.
     ASSERT_EQ(qint64(2048) * 2048 * 4 * 16, rtf::kMaxPictureBytes);
     QTextDocument doc;
+    fillWithEarlierContent(doc);
     // The same picture repeated counts each time, and going past the budget refuses the whole
     // document, including the 16 pictures that fit.
     EXPECT_EQ(rtf::read("{\\rtf1 " + picture.repeated(17) + "}", doc), rtf::ReadResult::Malformed);
@@ -470,6 +520,7 @@
         SCOPED_TRACE(name);
         QTextDocument doc;
         rtf::ReadInSteps reading;
+        fillWithEarlierContent(doc);
         // The refusal has to come from start() itself and not from a later readOn(), when
         // paragraphs would already be in the document.
         EXPECT_EQ(reading.start("{\\rtf1 a\\par b\\par c\\par " + tail, doc, 1), rtf::ReadResult::Malformed);
